The EM checks on the oracle datasets cover only one way of running bucket trees. The trees are always merged up to 85 times, each pass runs with default BteSettings, and no pass gets a work queue. A fault in re-estimation that needs unmerged trees, variable-by-variable reduction, block-wise tables or branches running side by side would go unnoticed. Please have the posterior-count and EM checks cover those ways of running too. EM should follow the same likelihoods and fractions as with one default tree per pedigree, and bit-identical ones when branches run on several threads.

The Beliefs test holds the strongest check on re-estimation. It compares the first pass's ln L and expected recombination counts with the enumerator, and then follows EM for up to five passes. However, all of that happens under one configuration. Both calls to prepare pass 85 as the merge limit, and runEm has no parameter through which a case could ask for anything else.

The cause sits in two places inside runEm. The first pass calls runTrees(stage), which falls back to the default BteSettings, and each later pass hands Reestimate a literal {} where the settings go. Even if a case carried settings, they would have nowhere to go. The default settings also have a null queue, so the conditioning branches of a pedigree run one after the other in this test.

This matters because Reestimate does more than repeat the first pass. According to its header, it rebuilds every pedigree's tables at the current fractions, trims them, puts them back into the unchanged tree and runs it again. A fault in that second use of a tree could depend on how the buckets were merged or how a work list is reduced. A check of the first pass alone cannot find it.

Two examples show what the defaults leave out. Take a work list whose whole product has 64 entries. With the default onePassThreshold of 1024 it is reduced in one pass, and on pedigrees of at most four or five persons many lists are probably that small. With onePassThreshold at 0 the same list is over the threshold, so it is reduced one variable at a time, in the first pass and in each re-estimation.

The second example is a result over four two-valued variables, which has 16 entries. The default blockThreshold is 8,000,000, so such a table is never filled block by block. With a threshold of 16 it just reaches the limit and is filled in blocks. I choose 16 over something smaller because very short blocks probably cost a lot of time over 300 seeds and up to five passes, while four binary selectors are already enough to reach it.

I therefore give runEm a settings parameter that goes to runTrees and to Reestimate alike, and I give BeliefVariant a mergeLimit and settings of its own. Their defaults are 85 and the default BteSettings, so the four existing cases keep the trees and settings they have. Putting the settings into Stage would also work, but a stage describes what was built rather than how it is run, and runTrees already takes its settings as an argument.

The branch-by-branch cases already compare their path with that of one tree per pedigree, within 1e-9. That comparison is just what the new cases need, because the enumerator only vouches for the first pass. I take this reference path for every case instead of only for the branching ones. It is always one tree per pedigree, at most 85 merges, default order limits and default settings.

I considered a flag that says which cases need the reference, but someone adding a case could forget it, and then the later passes would go unchecked without any sign of it. Taking the reference always costs one more EM run per seed, which needs no enumeration. It is not wasted on the plain cases either. They pass their conditionThreshold of 0.0 to prepare, while the reference uses the default limits, so the two elimination orders can differ.

The comparison across configurations has to allow for rounding, since other merges and other reduction steps multiply and add in a different order. I keep the existing tolerances: 1e-9 relative to the size of ln L, and 1e-9 absolute for each fraction. The number of passes must still be equal. The loop stops early only when the mean relative change is not a number, which happens when an old fraction and its new one are both 0. That zero should come from zero table entries, whatever the order of the arithmetic.

Running branches side by side calls for a stricter check. The header of runBranchTrees promises that the branches are combined in the order's value order and that the result is the same for any thread count. So for the branching cases I restore the starting fractions, prepare a fresh stage, and run EM again with a queue of three threads. Then I require exact equality of every ln L and every fraction. A tolerance there would hide a combination that depends on which branch finishes first.

I also compare the expected recombinations that each pedigree holds after the last pass. The fractions are sums over all pedigrees, so two errors could in principle cancel in them. The per-pedigree vectors rule that out for the last pass and help to locate a failure, at the price of a short loop.

The order of the runs needs some care. EM overwrites thetaVals, so the starting values have to go back before each new prepare, otherwise the next run begins from estimated fractions. The threaded run comes after the check that skips impossible data and data without any meiosis, so it only sees problems that have already been run successfully. The fresh stage is destroyed before the older one at the end of each seed, and both clear the node links when they go.

I let the new cases use all 300 seeds rather than a subset. The totals at the end, such as at least 200 intervals counted, are tuned to the full range, and dividing them for a sample would make them depend on which seeds the sample holds. Whether a dataset is skipped does not depend on merging or settings, so a new case counts exactly as many intervals as the plain case for the same sex linkage.

The new cases are unmerged trees, reduction one variable at a time and block-wise tables, each for autosomal and sex-linked data. Sex-linked data deserve their own cases because a son has no paternal meiosis there, so the tables have other shapes. Two more cases combine conditioning branches with one-variable reduction and with unmerged trees, since each branch builds and merges a tree of its own. The opening comment also has to say that these ways of running are covered.

@@ -1,7 +1,8 @@
 // Bucket-tree elimination on the oracle datasets: its likelihood is that of
 // elimination, the expected recombination counts its beliefs give are the
 // enumerator's posteriors, and EM never lowers the likelihood; all the same
-// when the trees are made one per conditioning branch.
+// when the trees are made one per conditioning branch, left unmerged or run
+// with other settings, and bit for bit when the branches run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,39 +214,45 @@
 // EM from the current fractions on past the mode's stopping point, until the
 // change is not a number or five passes: each pass's ln L and the fractions
 // it gave. `first` is given the first pass's ln L and sees its fractions
-// before EM goes on.
+// before EM goes on. Every pass, the first one included, runs with
+// `settings`.
 struct EmPath {
     std::vector<double> values;
     std::vector<std::vector<double>> fractions;
 };
 
-EmPath runEm(Stage& stage, const std::function<void(double)>& first) {
+EmPath runEm(Stage& stage, const BteSettings& settings = {},
+             const std::function<void(double)>& first = [](double) {}) {
     const auto fractions = [] {
         std::vector<double> thetas;
         for (const ThetaPair& pair : runParameters.thetaVals) thetas.push_back(pair.theta);
         return thetas;
     };
-    EmPath path{{runTrees(stage)}, {}};
+    EmPath path{{runTrees(stage, settings)}, {}};
     double change = ExpectedValues(runParameters.pedigrees, nullptr, &stage.branched.counts);
     path.fractions.push_back(fractions());
     first(path.values.front());
     quietly([&] {
         while (!std::isnan(change) && path.values.size() < 5) {
             change = Reestimate(runParameters.pedigrees, stage.products, stage.trees, runParameters.isSexLinked,
-                                path.values.emplace_back(), {}, &stage.branched);
+                                path.values.emplace_back(), settings, &stage.branched);
             path.fractions.push_back(fractions());
         }
     });
     return path;
 }
 
+// How the trees are made, merged and run. Whatever a variant says here, EM
+// takes the path it takes with one tree per pedigree, merged at most 85
+// times and run with the default settings.
 struct BeliefVariant {
     const char* name;
     bool sexLinked;
     // Trees made branch by branch, conditioned from tables of this many
-    // entries on, and EM then taking the path it takes with one tree per
-    // pedigree; 0 for one tree.
+    // entries on; 0 for one tree per pedigree.
     double conditionThreshold = 0.0;
+    int mergeLimit = 85;        // merges per tree, or per branch tree
+    BteSettings settings = {};  // of the first pass and of every re-estimation
 };
 
 // The expected recombination counts of the first run (every kind of belief
@@ -262,18 +269,19 @@
         const std::string where = "seed " + std::to_string(seed);
         if (!loadDataset(data)) continue;
         const std::vector<ThetaPair> start = runParameters.thetaVals;
-        EmPath oneTree;
-        if (branching) {
-            const std::unique_ptr<Stage> stage = prepare(85);
-            if (stage != nullptr) oneTree = runEm(*stage, [](double) {});
-            runParameters.thetaVals = start;
-        }
-        const std::unique_ptr<Stage> stage = prepare(85, true, {.conditionThreshold = variant.conditionThreshold},
-                                                     branching ? TreePrediction::pastMemory : TreePrediction::fits);
+        EmPath reference;
+        {
+            const std::unique_ptr<Stage> oneTree = prepare(85);
+            if (oneTree != nullptr) reference = runEm(*oneTree);
+        }
+        runParameters.thetaVals = start;
+        const OrderLimits limits{.conditionThreshold = variant.conditionThreshold};
+        const TreePrediction prediction = branching ? TreePrediction::pastMemory : TreePrediction::fits;
+        const std::unique_ptr<Stage> stage = prepare(variant.mergeLimit, true, limits, prediction);
         // Trimming does not find every impossible pedigree.
         if (stage == nullptr || oracle::logLikelihood(data) == impossibleLogLikelihood || meiosisCount == 0) continue;
         for (std::size_t k = 0; k < stage->trees.size(); ++k) branched += stage->branched.isBranched(k) ? 1 : 0;
-        const EmPath path = runEm(*stage, [&](double value) {
+        const EmPath path = runEm(*stage, variant.settings, [&](double value) {
             EXPECT_NEAR(value, oracle::logLikelihood(data), 1e-9 * std::max(1.0, std::fabs(value))) << where;
             for (int i = 0; i + 1 < runParameters.lociCount; ++i, ++counted) {
                 // Over every meiosis, the posterior probability of a recombination.
@@ -296,13 +304,31 @@
             EXPECT_GE(values[k], values[k - 1] - 1e-9 * std::max(1.0, std::fabs(values[k - 1]))) << where << " iteration " << k;
         }
         rising += values.back() > values.front() + 1e-6 ? 1 : 0;
+        // Orders, merging, settings and branches change the arithmetic of a
+        // pass, not where EM goes.
+        ASSERT_EQ(values.size(), reference.values.size()) << where;
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_NEAR(values[k], reference.values[k], 1e-9 * std::max(1.0, std::fabs(values[k]))) << where << " iteration " << k;
+            for (size_t i = 0; i < path.fractions[k].size(); ++i) {
+                EXPECT_NEAR(path.fractions[k][i], reference.fractions[k][i], 1e-9) << where << " iteration " << k << " interval " << i;
+            }
+        }
         if (!branching) continue;
-        ASSERT_EQ(path.values.size(), oneTree.values.size()) << where;
-        for (size_t k = 0; k < values.size(); ++k) {
-            EXPECT_NEAR(values[k], oneTree.values[k], 1e-9 * std::max(1.0, std::fabs(values[k]))) << where << " iteration " << k;
-            for (size_t i = 0; i < path.fractions[k].size(); ++i) {
-                EXPECT_NEAR(path.fractions[k][i], oneTree.fractions[k][i], 1e-9) << where << " iteration " << k << " interval " << i;
-            }
+        // Branches side by side take the same path, bit for bit, in the
+        // re-estimations as in the first pass.
+        runParameters.thetaVals = start;
+        const std::unique_ptr<Stage> again = prepare(variant.mergeLimit, true, limits, prediction);
+        ASSERT_TRUE(again != nullptr) << where;
+        WorkQueue queue(3);
+        BteSettings threaded = variant.settings;
+        threaded.queue = &queue;
+        const EmPath sideBySide = runEm(*again, threaded);
+        EXPECT_EQ(sideBySide.values, path.values) << where;
+        EXPECT_EQ(sideBySide.fractions, path.fractions) << where;
+        // The last pass's counts, pedigree by pedigree.
+        ASSERT_EQ(again->branched.counts.size(), stage->branched.counts.size()) << where;
+        for (std::size_t k = 0; k < stage->branched.counts.size(); ++k) {
+            EXPECT_EQ(again->branched.counts[k].recombinations, stage->branched.counts[k].recombinations) << where << " pedigree " << k;
         }
     }
     EXPECT_GE(counted, 200);
@@ -313,7 +339,16 @@
 INSTANTIATE_TEST_SUITE_P(Data, Beliefs,
                          ::testing::Values(BeliefVariant{"Autosomal", false}, BeliefVariant{"SexLinked", true},
                                            BeliefVariant{"AutosomalBranchByBranch", false, 8.0},
-                                           BeliefVariant{"SexLinkedBranchByBranch", true, 8.0}),
+                                           BeliefVariant{"SexLinkedBranchByBranch", true, 8.0},
+                                           BeliefVariant{"AutosomalUnmerged", false, 0.0, 0},
+                                           BeliefVariant{"SexLinkedUnmerged", true, 0.0, 0},
+                                           BeliefVariant{"AutosomalOneVariableAtATime", false, 0.0, 85, {.onePassThreshold = 0}},
+                                           BeliefVariant{"SexLinkedOneVariableAtATime", true, 0.0, 85, {.onePassThreshold = 0}},
+                                           BeliefVariant{"AutosomalBlockwise", false, 0.0, 85, {.blockThreshold = 16}},
+                                           BeliefVariant{"SexLinkedBlockwise", true, 0.0, 85, {.blockThreshold = 16}},
+                                           BeliefVariant{"AutosomalBranchByBranchOneVariableAtATime", false, 8.0, 85,
+                                                         {.onePassThreshold = 0}},
+                                           BeliefVariant{"SexLinkedBranchByBranchUnmerged", true, 8.0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
